When a repaint draws no key name glyphs, or fewer commands after them than a drawing test asks for, KeyboardCommand reads past the end of the draw list and the test may crash. It should fail with a message saying what was missing, so a broken repaint is easy to diagnose.

KeyboardCommand looks for the first command whose texture path is Image/Keyboard/KeyNameChars and returns the command i places after it. The while loop has no end condition, so it relies on a glyph being there. It also dereferences texture on each command it passes, although DrawCommand leaves that pointer null for anything that is not a GuiTexture. Finally, first + i is never compared with the size of the list. All three are undefined behaviour in exactly the situation these tests exist for, a repaint that has lost some of its drawing.

Take a list of 5 textured commands without a glyph. The present loop goes on to read commands[5], which is past the end, and whatever follows is a crash or an unrelated path. With the new code the search stops at the end and the test fails with "no key name glyph among the 5 draw commands". Now take 100 commands with the first glyph at index 20 and i equal to 129. The present code returns a reference to commands[149]. The new code reports that command 129 was asked for and that there are 80 commands from the first glyph on.

I throw std::runtime_error rather than call ADD_FAILURE and return an empty DrawCommand. The function returns a reference, and callers probably go straight on to texture->path, so an empty command would only move the crash one line further. GoogleTest by default catches an exception that leaves a test body and prints its what() text as a failure, so the remaining tests still run. The cost is that the failing test stops at that point, which is reasonable when the list cannot be indexed.

A command with a null texture ahead of the glyphs is now passed over, since it cannot be a glyph. When the glyphs and enough commands are present, the same element is returned as before, so callers need no change. The bound covers the whole list, not the keyboard's 130 commands, so an index that lands on something drawn after the keyboard is still left to the callers' own checks.

@@ -1,5 +1,7 @@
 // What the game scene draws in a repaint pass: the key strips and their pictures by
 // travel, the name labels, the staff lines and notes with their ledger lines.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,20 @@
     return r;
 }
 
-// The keyboard's commands: 70 glyphs, then 35 white and 25 black strips.
+// The keyboard's commands: 70 glyphs, then 35 white and 25 black strips. Throws when the
+// list has no glyph or ends before command i, which fails the test with the message.
 const DrawCommand& KeyboardCommand(const engine::DrawList& dl, int i) {
-    size_t first = 0;
-    while (dl.commands[first].texture->path != "Image/Keyboard/KeyNameChars") ++first;
-    return dl.commands[first + i];
+    const auto first = std::find_if(dl.commands.begin(), dl.commands.end(), [](const DrawCommand& c) {
+        return c.texture && c.texture->path == "Image/Keyboard/KeyNameChars";
+    });
+    if (first == dl.commands.end())
+        throw std::runtime_error("no key name glyph among the " + std::to_string(dl.commands.size()) +
+                                 " draw commands");
+    const auto left = dl.commands.end() - first;
+    if (i >= left)
+        throw std::runtime_error("keyboard command " + std::to_string(i) + " asked for, but the list has " +
+                                 std::to_string(left) + " commands from the first key name glyph on");
+    return first[i];
 }
 
 }  // namespace
